GrannyFactory is meant to serve each request from several threads whole under its lock. However, GetMesh, GetAnimation, IsMeshLoaded and IsAnimationLoaded consult the binary pack before taking that lock, so a lookup can overlap Done while it shuts the pack down. ResolveMeshProperties has a related hole: the mesh pointer it lends out is not kept alive, so another thread calling Uncache or Done can destroy the mesh while it is in use. Pack lookups must not overlap shutdown, and lent meshes must stay valid until the property pass ends. Single-threaded results should stay as they are.

The factory promises that requests may come from several threads and that each is served whole under its lock. The code does not keep that promise. GetMesh, GetAnimation, IsMeshLoaded and IsAnimationLoaded all call GrannyBinaryPack first and construct the lock_guard on g_GrannyLock only after the pack has missed. The comment in GetMesh even says that the pack lookup runs outside the factory lock.

That matters because Done holds g_GrannyLock while it shuts the pack down. A thread inside GrannyBinaryPack::GetMesh does not hold the lock, so nothing in the factory stops Done from tearing the pack down underneath it. The pack may have some protection of its own, which still has to be checked, but the factory should not depend on that when its own contract already covers the case.

The second hole is in GrannyGetMesh::Get. It calls GetMesh with one instance, takes the raw pointer from the returned RCPtr, and lets that temporary release its reference at the end of the statement. The comment says the mesh must stay alive through the pack or the cache. This holds on a single thread, but another thread can drop the pack's or the cache's reference before the property pass has finished with the pointer.

For the first hole I take g_GrannyLock at the top of the four functions, before the pack is consulted. All four begin with the same question, whether the name is already in the pack or in the cache, so I put that question into two small helpers, FindLoadedMesh and FindLoadedAnimation. They expect the caller to hold the lock, and their comment says so. With the order of lookup in one place per resource type, a later change is less likely to move the pack call outside the lock again.

The helpers return a bool and fill an out parameter, like the pack functions they call. This keeps a detail of the present behaviour: a true result from the pack is final, and neither the cache nor the file is tried after it. A null name gives false from the helper. GetMesh and GetAnimation then test name again and return an empty pointer before anything is loaded, while the two Is functions simply return the false.

I considered locking only around the pack lookup, releasing, and then locking again for the cache. That would keep Done away from the lookup itself, but Done or Init could still run between the two halves, so one request could see the pack from before and the caches from after. A single acquisition gives one consistent view. The price is that a pack hit now waits when another thread is loading a file under the same lock. I accept that, because it is what the factory's contract already describes.

For the second hole, the obvious move is to hold g_GrannyLock across IMesh::ResolveMeshProperties. I avoid it because that pass goes over the script classes and probably takes script-side locks. If a script thread held such a lock while calling GetMesh, the two threads could wait for each other forever. Keeping references has no such ordering problem, so GrannyGetMesh stores an RCPtr for each non-null mesh it lends, in a vector that is destroyed together with the getMesh object on the stack.

Holding only the most recent mesh would use less memory, but it would assume that the pass never needs two pointers at once. The IGetMesh interface calls its result borrowed and gives no such guarantee, so I keep them all until the pass ends. If several classes use the same mesh, the vector holds several references to it, which costs one pointer each and is harmless.

Take a mesh "Models/rock.gr2" that is in the cache and held by one other thread, so its count is 2. Today the pass receives the raw pointer and the count stays at 2. The other thread then calls Uncache: its reference goes, the count falls to 1, the entry is erased, and the mesh is destroyed while the pass still has its address. With the stored reference the count is 3 during the pass, Uncache brings it to 2, and the mesh survives until the pass ends. The entry also stays in the cache in that case, because the cache only erases an entry when it holds the last reference. That is the rule Uncache already follows for any mesh still in use.

For the first hole, suppose one thread calls IsMeshLoaded("Models/rock.gr2") while another calls Done. Today the lookup can be running inside the pack when the shutdown starts. Afterwards there are two orders only. Either the query finishes first and reports what the pack or the cache holds, or Done finishes first and the query, normally missing in the emptied pack, finds g_GrannyMeshCache null and returns false.

The recursive mutex needs no change, and a nested request from the same thread can still take it. What I want to check is whether the pack has a lock of its own under which it calls one of these four functions, since that would reverse the lock order. I think it is unlikely, because its lookups appear to be simple searches by name. The opening comment of the file, the one in Done and the ones on the property pass describe the locking or the lifetimes, so I bring them in line with the new behaviour.

Tests should pin the single-threaded results first: a null name gives an empty pointer or false, a query for an unloaded name stays false without loading anything, and a second GetMesh for a cached name does not insert again. For the new guarantee, a test can run lookups on one thread while another calls Done, preferably under a thread sanitizer, since a plain run may miss the overlap. A further case can check that after ResolveMeshProperties returns, a mesh's reference count is back to what the cache and the other holders account for.

@@ -4,13 +4,15 @@
  * from it. Init must run before any cache-backed request: it records the buffer lists that mesh
  * loading reads back through GetVertexBufferList and GetIndexBufferList, and it rebuilds the
  * caches. Done deletes the caches and shuts the pack down, after which cache-backed requests
- * return empty. Every cache access holds one recursive lock, so a thread already holding it may
- * take it again.
+ * return empty. Every mesh or animation request made through GrannyFactory holds one recursive lock
+ * from its pack lookup to its result, so Done cannot shut the pack down in the middle of one. A
+ * thread already holding the lock may take it again.
  */
 #include "qvGrannyFactory.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "FileSystems/fsFacade.h"
 #include "crStatsSender.h"
@@ -58,13 +60,42 @@
 };
 GrannyStatsSender* g_Stats = nullptr;
 
+// The two lookups below try the pack, then the cache, and load nothing. The caller holds
+// g_GrannyLock, so Done cannot take either away during the lookup. A null name is never found.
+bool FindLoadedMesh(const char* name, YOK::RCPtr<IMesh>& out)
+{
+    if (name == nullptr)
+        return false;
+    if (GrannyBinaryPack::GetMesh(name, out))
+        return true;
+    return g_GrannyMeshCache != nullptr && (out = g_GrannyMeshCache->Find(name));
+}
+
+bool FindLoadedAnimation(const char* name, YOK::RCPtr<IRenderAnim>& out)
+{
+    if (name == nullptr)
+        return false;
+    if (GrannyBinaryPack::GetAnimation(name, out))
+        return true;
+    return g_GrannyAnimCache != nullptr && (out = g_GrannyAnimCache->Find(name));
+}
+
 class GrannyGetMesh : public IMesh::IGetMesh
 {
   public:
-    // Routes mesh-property resolution back through GetMesh with one instance. The returned
-    // temporary is released at the end of the statement, so the mesh must stay alive through the
-    // pack or the cache.
-    IMesh* Get(const char* meshName) override { return GrannyFactory::GetMesh(meshName, 1).Get(); }
+    // Routes mesh-property resolution back through GetMesh with one instance. The caller only
+    // borrows the pointer, so a reference is kept here: another thread may uncache the mesh or call
+    // Done meanwhile.
+    IMesh* Get(const char* meshName) override
+    {
+        YOK::RCPtr<IMesh> mesh = GrannyFactory::GetMesh(meshName, 1);
+        if (mesh)
+            m_Lent.push_back(mesh);
+        return mesh.Get();
+    }
+
+  private:
+    std::vector<YOK::RCPtr<IMesh>> m_Lent; // released together with this object
 };
 
 } // namespace
@@ -184,8 +215,9 @@
 void GrannyFactory::Done()
 {
     std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
-    // Vertex formats and declarations are released first; the caches are deleted before the pack
-    // shuts down, and the buffer lists are forgotten last.
+    // Requests look into the pack under this same lock, so none is in progress here. Vertex formats
+    // and declarations are released first; the caches are deleted before the pack shuts down, and
+    // the buffer lists are forgotten last.
     GrannyVF_Done();
     GrannyRenderObj::ReleaseVertexDeclarations();
     delete g_Stats;
@@ -203,13 +235,9 @@
 YOK::RCPtr<IMesh> GrannyFactory::GetMesh(const char* name, int instances)
 {
     YOK::RCPtr<IMesh> mesh;
-    // The pack lookup runs outside the factory lock; a null name returns an empty pointer.
-    if (name == nullptr || GrannyBinaryPack::GetMesh(name, mesh))
-        return mesh;
-    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
-    if (g_GrannyMeshCache == nullptr)
-        return mesh;
-    if ((mesh = g_GrannyMeshCache->Find(name)))
+    // The lock covers the pack lookup as well as the load; a null name returns an empty pointer.
+    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
+    if (FindLoadedMesh(name, mesh) || name == nullptr || g_GrannyMeshCache == nullptr)
         return mesh;
     // On a cache miss the mesh loads with GPU buffers only and the caller's instance count, passed
     // as the context of this one request.
@@ -225,10 +253,10 @@
 YOK::RCPtr<IRenderAnim> GrannyFactory::GetAnimation(const char* name)
 {
     YOK::RCPtr<IRenderAnim> anim;
-    if (name == nullptr || GrannyBinaryPack::GetAnimation(name, anim))
+    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
+    if (FindLoadedAnimation(name, anim) || name == nullptr || g_GrannyAnimCache == nullptr)
         return anim;
-    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
-    return g_GrannyAnimCache != nullptr ? g_GrannyAnimCache->GetAnimation(name) : anim;
+    return g_GrannyAnimCache->GetAnimation(name);
 }
 
 bool GrannyFactory::IsMeshLoaded(const char* name)
@@ -236,19 +264,15 @@
     YOK::RCPtr<IMesh> mesh;
     // A null name returns false and a pack hit returns true; otherwise only a cache entry counts,
     // and nothing is loaded.
-    if (name == nullptr || GrannyBinaryPack::GetMesh(name, mesh))
-        return name != nullptr;
-    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
-    return g_GrannyMeshCache != nullptr && g_GrannyMeshCache->Find(name);
+    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
+    return FindLoadedMesh(name, mesh);
 }
 
 bool GrannyFactory::IsAnimationLoaded(const char* name)
 {
     YOK::RCPtr<IRenderAnim> anim;
-    if (name == nullptr || GrannyBinaryPack::GetAnimation(name, anim))
-        return name != nullptr;
-    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
-    return g_GrannyAnimCache != nullptr && g_GrannyAnimCache->Find(name);
+    std::lock_guard<std::recursive_mutex> lock(g_GrannyLock);
+    return FindLoadedAnimation(name, anim);
 }
 
 bool GrannyFactory::GetRAWMeshData(const char* name, MeshRawData* raw)
@@ -273,7 +297,8 @@
 void GrannyFactory::ResolveMeshProperties()
 {
     GrannyGetMesh getMesh;
-    // getMesh lives on the stack, so it only serves this one call.
+    // getMesh lives on the stack, so it only serves this one call and then releases the meshes it
+    // lent. The factory lock is not held across the pass, which goes through the script classes.
     IMesh::ResolveMeshProperties(&getMesh);
 }
 
